When something throws after the last row of a hand-off, while the waiting copies land, the carried files finish or the LUTs are copied, `SelectsHandoffEngine::run` lets the exception out. The caller loses every row outcome already recorded, and the engine goes on reporting that it is running.

Such a failure should come back in the result as its general error, with the rows' outcomes. A LUT failure must not keep the final project file from being written. After a failed landing or carry-over the stub should stay. However a run ends, the running flag must go down. Successful runs and existing error texts stay as they are.

The present `run` raises the running flag with `beginRun` and lowers it only through a local lambda, `finish`, which calls `endRun` and passes the result through. That lambda is invoked where the function returns: after a failed reservation, after a failed skeleton and at the very end. It is not a scope guard, so a path that leaves the coroutine by exception never reaches it.

Three steps are protected by a `try` of their own: the reservation, the skeleton and the write of the final project file. Between the end of the rows and that write there are several unprotected awaits: `landWaitingCopies`, `carriedOver`, the background job that calls `copyReferencedLUTs`, and `flushPackage`. `background::run` rethrows a job's exception in the awaiting coroutine, so a LUT job that throws takes the whole run with it.

Two things then go wrong. The lists of succeeded and failed rows live in the local `state` and are moved into the result only after these awaits, so they are destroyed with the frame, although the media is already in the package. And `isRunning` stays true with the old token still held, because `endRun` is never called. An observer of the flag sees a run that never finishes.

The smallest repair would be a `catch` around the body that calls `endRun` and rethrows. It would fix the flag but still throw the row outcomes away, and those are what the user needs most after a long copy. A late failure belongs in `generalError`, where the failure of the project file already goes, beside the rows.

Handling each late step separately inside the present function would make an already long body harder to follow. I therefore divide it into stages in an anonymous namespace: `reservePackage`, `makePackage`, `runRows`, `landCopies` and `finishPackage`, taken in order by `runStages`. They work on `HandoffRunState`, which already carries a pointer to the services, so nothing has to be declared in the header. `run` keeps its signature.

`run` itself then fills the state, awaits `runStages` inside one `try`, and calls `endRun` exactly once before it either rethrows or returns. The `catch (...)` there is for what no stage expects, such as a progress callback that throws. That exception still reaches the caller, since I have no sensible sentence for it, but the flag is down first. I prefer this to a destructor-based guard because `endRun` emits a signal, and I would rather not do that while a frame unwinds.

The late failures are not equally serious. If landing the copies throws, some clips' files may be missing from the package, and a final project file would name media that is not there. So `runStages` skips `finishPackage` in that case. The stub written at the start stays in place, and its notes already say that the hand-off is incomplete. The result carries the rows recorded so far and a general error that begins with "Could not land the copied clips: ".

The carry-overs need care, because they may run on worker threads and fill slots that the state shares with them. `landCopies` therefore awaits `carriedOver` even when the landing has thrown. It calls `recordLandedMeasures` only when both went through, and `droppedCacheFiles` is read under the same condition, because both expect every carry-over to have ended. When both steps fail, the landing's sentence is kept, since it is the earlier and graver one. A carry-over failing alone also leaves the stub, because the sizes and fingerprints of the landed copies cannot then be trusted to be complete.

LUTs are different. The existing comment on the flush counts them among the package's conveniences, so losing them should not cost the user a usable project file. `finishPackage` records the failure in `generalError`, then flushes, reports the writing phase and writes the final project as before. If the project file fails too, its message replaces the LUT one, because a package without its project file is the larger problem.

Take a plan of three rows where two clips succeed and one subclip fails, and suppose the LUT job throws a `std::runtime_error` saying "library unreadable". Under the present lines the exception leaves `run` at the await of `carryLuts`: there is no result, the final project file is not written, and `isRunning()` stays true. Under the new lines the result holds two succeeded rows and one failed row, `projectFilePath` is set, `generalError` is "Could not carry the LUTs: library unreadable", and `isRunning()` is false.

Now let the same run fail in `landWaitingCopies` with "disk gone". Today that again loses the result and leaves the flag up. Afterwards `generalError` reads "Could not land the copied clips: disk gone", `projectFilePath` is not set, no LUTs are copied and the stub remains. The check that the package is still in place runs in this case too, which is useful, because a drive that went away is a likely cause. Fewer outcomes than planned rows may be listed then, if a waiting copy had not been recorded yet.

The paths that work today keep their order. The token is made first, the reservation and the skeleton keep their messages, and an early failure returns the package folder only once one has been reserved. The package still takes the reserved folder's name when it differs from the planned one. The batch of copies is now created when the rows begin rather than just before the skeleton, which makes no difference as long as the skeleton does not use it, and `makeSkeleton` has no reason to. `cancelled` is still read at the very end.

One combination is new to callers: a result with both `projectFilePath` and `generalError`, when only the LUTs failed. The screen that shows the outcome probably treats a general error as the headline, so I still have to check that it also offers the package in that case. I think the combination is honest, because the file exists and something did go wrong.

Tests should inject a throwing `resolveLut` through `HandoffServices`, after checking that `copyReferencedLUTs` lets the exception through, and assert the row counts, the general error, the final project file on disk and `isRunning()` being false. A second test should use a progress callback that throws in the `writingProject` phase and expect the exception to arrive with the flag already down. An ordinary run and a cancelled run should give the same results as before, including the dropped LUTs and cache files.

@@ -16,6 +16,7 @@
 #include "platform/base/Uuid.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace dorvik {
@@ -161,23 +162,21 @@
 SelectsHandoffEngine::SelectsHandoffEngine(HandoffServices services, QObject* parent)
     : HandoffRunner(parent), services_(std::move(services)) {}
 
-QCoro::Task<HandoffResult> SelectsHandoffEngine::run(HandoffPlan plan, std::vector<std::string> approvedRoots,
-                                                     ProgressCallback progress) {
-    HandoffRunState state;
-    state.token = beginRun();
-    auto finish = [this](HandoffResult result) {
-        endRun();
-        return result;
-    };
-
+namespace {
+
+// The stages of a run, in the order runStages takes them. Those that return a sentence return the one of their
+// failure, or nothing when the run can go on.
+
+// Reserves the package folder in the destination and names the package after it.
+QCoro::Task<std::optional<std::string>> reservePackage(HandoffRunState& state) {
     // Every file and folder of the run is made off the GUI thread, from the reservation on. The destination the user
     // chose is opened once, first (as it is named: links on its way are followed), and the package is made through
     // it: whatever its path names later, the package goes nowhere else. One no longer in place by the reservation is
     // refused.
     std::optional<std::string> reserveError;
     try {
-        auto reserve = [name = plan.projectName, destination = plan.destinationFolder,
-                        opened = services_.destinationOpened, made = services_.packageFolderMade] {
+        auto reserve = [name = state.plan.projectName, destination = state.plan.destinationFolder,
+                        opened = state.services->destinationOpened, made = state.services->packageFolderMade] {
             OpenFolder chosen;
             try {
                 chosen = OpenFolder::openFollowingLinks(destination);
@@ -196,21 +195,19 @@
     } catch (const std::exception& e) {
         reserveError = "Could not reserve package folder: " + messageOf(e);
     }
-    if (reserveError) co_return finish(earlyResult(std::nullopt, std::move(*reserveError)));
+    if (reserveError) co_return reserveError;
 
     // From here on the package is named after the folder actually reserved.
     const std::string reservedName = state.packageFolder.filename().string();
-    if (reservedName != plan.projectName) plan.projectName = reservedName;
-    state.plan = std::move(plan);
+    if (reservedName != state.plan.projectName) state.plan.projectName = reservedName;
     state.projectFile = state.packageFolder / (state.plan.projectName + ".qvdorvik");
     state.mediaFolder = state.packageFolder / "media";
     state.hdFolder = state.mediaFolder / "HD";
-    state.approvedRoots = std::move(approvedRoots);
-    state.progress = std::move(progress);
-    state.services = &services_;
-    state.total = state.plan.rowCount();
-    state.copies.emplace(services_.flush);
-
+    co_return std::nullopt;
+}
+
+// Makes the package's folders and writes the stub project file into them.
+QCoro::Task<std::optional<std::string>> makePackage(HandoffRunState& state) {
     std::optional<std::string> skeletonError;
     try {
         auto skeleton = [&state, stub = stubProject(state)] {
@@ -221,7 +218,12 @@
     } catch (const std::exception& e) {
         skeletonError = "Could not create package skeleton: " + messageOf(e);
     }
-    if (skeletonError) co_return finish(earlyResult(state.packageFolder, std::move(*skeletonError)));
+    co_return skeletonError;
+}
+
+// Runs the plan's rows one after another.
+QCoro::Task<> runRows(HandoffRunState& state) {
+    state.copies.emplace(state.services->flush);
 
     for (const auto& clip : state.plan.clips) {
         // A whole clip refused by cancel takes its subclips with it, each as its own refused row, so the
@@ -231,7 +233,7 @@
                 state.failed.push_back(HandoffRowFailure::forClip(clip.video, kCancelled, true));
             } else {
                 ++state.sequenceNumber;
-                std::function<QCoro::Task<>()> row = [&] { return services_.copyWholeClipRow(state, clip); };
+                std::function<QCoro::Task<>()> row = [&] { return state.services->copyWholeClipRow(state, clip); };
                 auto ifThrown = HandoffRowFailure::forClip(clip.video, {}, false);
                 co_await awaitRow(state, std::move(row), std::move(ifThrown));
             }
@@ -242,31 +244,71 @@
                 state.failed.push_back(HandoffRowFailure::forSubclip(subclip, kCancelled, true));
             } else {
                 ++state.sequenceNumber;
-                std::function<QCoro::Task<>()> row = [&] { return services_.extractSubclipRow(state, clip, subclip); };
+                std::function<QCoro::Task<>()> row = [&] {
+                    return state.services->extractSubclipRow(state, clip, subclip);
+                };
                 auto ifThrown = HandoffRowFailure::forSubclip(subclip, {}, false);
                 co_await awaitRow(state, std::move(row), std::move(ifThrown));
             }
             ++state.rowIndex;
         }
     }
-
-    // The copies still waiting were finished before any cancel took effect: they land whatever it asked, and
-    // before the final project file, which names them.
-    co_await landWaitingCopies(state);
-    if (state.copies) {
-        QCoro::Task<> carrying = state.copies->carriedOver();
-        co_await std::move(carrying);
-    }
-    state.recordLandedMeasures();
-    auto carryLuts = [&state, resolve = services_.resolveLut] {
-        return SelectsHandoff::copyReferencedLUTs(state.plan, resolve, state.package);
-    };
-    std::vector<std::string> droppedLuts = co_await background::run(std::move(carryLuts));
-    co_await flushPackage(state.package, services_.flush);
+}
+
+// Lands the copies still waiting. They were finished before any cancel took effect: they land whatever it asked,
+// and before the final project file, which names them.
+QCoro::Task<std::optional<std::string>> landCopies(HandoffRunState& state) {
+    std::optional<std::string> landError;
+    try {
+        co_await landWaitingCopies(state);
+    } catch (const std::exception& e) {
+        landError = "Could not land the copied clips: " + messageOf(e);
+    }
+    // The carry-overs may still be filling slots they share with the state: they are awaited after a failed
+    // landing too.
+    try {
+        if (state.copies) {
+            QCoro::Task<> carrying = state.copies->carriedOver();
+            co_await std::move(carrying);
+        }
+    } catch (const std::exception& e) {
+        if (!landError) landError = "Could not finish the carried cache files: " + messageOf(e);
+    }
+    if (!landError) state.recordLandedMeasures();
+    co_return landError;
+}
+
+// Finishes a package whose copies landed: the LUTs, the flush of what it carries, then the final project file over
+// the stub. LUTs that could not be carried do not keep that file from being written; when both fail, the result
+// names the project file.
+QCoro::Task<> finishPackage(HandoffRunState& state, HandoffResult& result) {
+    try {
+        auto carryLuts = [&state, resolve = state.services->resolveLut] {
+            return SelectsHandoff::copyReferencedLUTs(state.plan, resolve, state.package);
+        };
+        std::vector<std::string> droppedLuts = co_await background::run(std::move(carryLuts));
+        result.droppedLuts = std::move(droppedLuts);
+    } catch (const std::exception& e) {
+        result.generalError = "Could not carry the LUTs: " + messageOf(e);
+    }
+    co_await flushPackage(state.package, state.services->flush);
 
     const std::string projectFileName = state.projectFile.filename().string();
     state.report({state.total, state.total, projectFileName, HandoffProgress::Phase::writingProject, 0, 0, 0.0});
 
+    try {
+        // The project of a thousand clips is made there too: the run waits for the job and touches nothing of its
+        // state meanwhile.
+        auto write = [&state] { writeProject(state, finalProject(state), false); };
+        co_await background::run(std::move(write));
+        result.projectFilePath = state.projectFile;
+    } catch (const std::exception& e) {
+        result.generalError = "Could not write project file: " + messageOf(e);
+    }
+}
+
+// What the rows did, taken out of the state.
+HandoffResult rowsResult(HandoffRunState& state) {
     HandoffResult result;
     result.packageFolder = state.packageFolder;
     result.succeeded = std::move(state.succeeded);
@@ -274,23 +316,58 @@
     result.cancelledCount = std::count_if(result.failed.begin(), result.failed.end(),
                                           [](const HandoffRowFailure& failure) { return failure.cancelled; });
     result.droppedSidecars = std::move(state.droppedSidecars);
-    result.droppedCacheFiles = state.droppedCacheFiles();
-    result.droppedLuts = std::move(droppedLuts);
-    try {
-        // The project of a thousand clips is made there too: the run waits for the job and touches nothing of its
-        // state meanwhile.
-        auto write = [&state] { writeProject(state, finalProject(state), false); };
-        co_await background::run(std::move(write));
-        result.projectFilePath = state.projectFile;
-    } catch (const std::exception& e) {
-        result.generalError = "Could not write project file: " + messageOf(e);
+    return result;
+}
+
+// Takes the run through its stages. Without a package to write into it ends before the rows; a stage that fails
+// after them gives the result its general error, beside what the rows did.
+QCoro::Task<HandoffResult> runStages(HandoffRunState& state) {
+    std::optional<std::string> openError = co_await reservePackage(state);
+    if (openError) co_return earlyResult(std::nullopt, std::move(*openError));
+    openError = co_await makePackage(state);
+    if (openError) co_return earlyResult(state.packageFolder, std::move(*openError));
+
+    co_await runRows(state);
+    std::optional<std::string> landError = co_await landCopies(state);
+    HandoffResult result = rowsResult(state);
+    if (landError) {
+        // The package may lack files its clips name: its project file stays the stub, which says it is incomplete.
+        result.generalError = std::move(*landError);
+    } else {
+        result.droppedCacheFiles = state.droppedCacheFiles();
+        co_await finishPackage(state, result);
     }
     // A package written on through its open folders after its drive was lazily unmounted, or after it or a folder
     // above it was moved, is no longer where the done screen would reveal it: the result says so.
     auto inPlace = [package = state.package] { return package.reachable(); };
     result.packageFolderUnreachable = !co_await background::run(std::move(inPlace));
     result.cancelled = state.cancelRequested();
-    co_return finish(std::move(result));
+    co_return result;
+}
+
+}  // namespace
+
+QCoro::Task<HandoffResult> SelectsHandoffEngine::run(HandoffPlan plan, std::vector<std::string> approvedRoots,
+                                                     ProgressCallback progress) {
+    HandoffRunState state;
+    state.token = beginRun();
+    state.plan = std::move(plan);
+    state.approvedRoots = std::move(approvedRoots);
+    state.progress = std::move(progress);
+    state.services = &services_;
+    state.total = state.plan.rowCount();
+
+    // The run ends here and nowhere else: the running flag goes down before a result or an exception leaves.
+    HandoffResult result;
+    std::exception_ptr thrown;
+    try {
+        result = co_await runStages(state);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    endRun();
+    if (thrown) std::rethrow_exception(thrown);
+    co_return result;
 }
 
 }  // namespace dorvik
